Session's table methods accept any Document, and everything except Document::Constants is silently treated as the variable table. A call that passes Document::Formula by mistake can therefore overwrite or empty the user's variables while the flags of another document are updated, and nothing says so. A request to change a table that names a document which is not a table should change nothing and announce nothing. It should leave a warning that names the method, the document and what was not done. Reading through table() should still return the variable table in that case, but with a warning too.

Document has three values, Formula, Constants and Variables, but Session holds only two tables. Both table() and writableTable() choose between them with one comparison: Document::Constants gives sheet_.constants, and anything else gives sheet_.variables. Document::Formula therefore compiles in every table method and quietly means the variable table.

For a read this is a small surprise. For a write it damages the user's data, because the methods also pass the same argument to documents_, which does tell the three documents apart. The cells that change and the flags that change then belong to different documents.

setCell shows this in full. Take setCell(Document::Formula, 1, 5, "3.2"). Today writableTable(table) returns the variable table, so the value cell of variable row 5 becomes 3.2. tableWritten is then called with Document::Formula, and documents_.setChanged marks the formula as changed. The variable table now differs from its file, but its own flag does not say so. If the prompt to save depends on those flags, as it probably does, the user is asked about the wrong document.

emptyTable is worse. With Document::Formula it sets the used-row count of the formula, which has no rows, to 0. It then calls clearDataRows() on the variables. The variables are gone and their own used-row count is not reset by that call. acceptRows and openTable replace all the variable rows by the same route.

The callers I know of pass proper tables: the curve fit calls tableWritten(Document::Variables), and the entry screen passes its own table_. I am therefore not working around a known bad call. The gap is that a mistake in a new or altered caller would destroy data without a trace, and Session is the one place through which all these writes pass.

I want the check at the top of each public method that changes a table, before anything is touched. Putting it only in writableTable() would be shorter but would come too late: acceptRows marks the document changed before it asks for the table, and emptyTable sets the used rows first. writableTable() must also return a reference, so it has no way to decline. It can simply rely on its callers having checked already, and a comment there should say so.

How to report the mistake needs some thought. The methods return void, and their declarations are shared with the rest of the program, so a status result is not available here. An exception would travel out of whatever Qt handler made the call, and Qt does not support exceptions passing through its event loop. The likely end is a terminated program and lost unsaved work, which is a poor trade for a call that can simply be declined. An assertion stops a debug build and disappears from a release build, which is exactly where the user's variables need protecting.

That leaves a refusal with a qWarning, which works the same in every build and is the usual way Qt itself reports misuse of an object. Session is not supposed to show boxes, so a message box is not an option, and the text would mean little to a user anyway. The warning is meant for whoever maintains the calling code.

The warning has to be useful on its own, so it carries three things: the method, the document that was passed and what the call left undone. For the setCell example the variable row stays as it was, no flag moves, and the text reads "Session::setCell: the formula is not a table; the text for column 1, row 5 is not written." For emptyTable(Document::Formula) it reads "Session::emptyTable: the formula is not a table; no table is emptied." A value outside the enumeration, such as one cast from the integer 7, appears as "document number 7", because the number is the only clue to its origin.

I leave the cell's text out of the setCell warning. It is the user's own input, it may be long, and the column and row already identify the call. For acceptRows I do include the used-row count, since it shows how much entered data was dropped.

tableWritten needs its own check because other code calls it directly, not only through the other methods. Without it, windows would be told that cells of the formula were written, and a receiver that picks a table by the same comparison, as the highlighter does, would refresh its variables for no reason. The four other methods check first and return, so a refused call produces one warning and not a second one from tableWritten. The comment on TableSlot also has to change: index 1 no longer stands for any other document, because only the two tables reach it.

table() is different because it returns a const reference and must hand back something. Its declaration promises the constant table or the variable table, so I keep that result exactly and only add a warning that the variable table is read instead. A read harms nothing, but the caller is probably showing the wrong data and should be able to find out. tableWritten also reads through table(), but only after its own check, so no extra warning comes from there.

For Document::Constants and Document::Variables nothing should differ: the check is two comparisons, and the statements after it stay in their present order. The warning's strings are built only when a call is refused, so tableWritten, which a running loop probably calls often, pays next to nothing. The one new dependency is QtGlobal for qWarning, from the Qt library the file already uses.

A test should fill a variable row, call each of the five changing methods with Document::Formula, and check that the variable table equals its earlier copy, that no changed flag or used-row count has moved, and that no signal has gone out. With a message handler installed it can also check that each call leaves exactly one warning starting with the method's name. A further case should confirm that table(Document::Formula) still returns the same object as variables(), and that calls with the two real tables leave no warning.

@@ -5,10 +5,14 @@
  * when names moved, always ahead of valuesChanged. Formula edits reach formulaEdited through the
  * text document's contentsChange signal, which bumps the revision. Three options come from the
  * settings file at construction and highlighting from the user's own settings.
+ *
+ * The methods that change a table take any Document, but only two of the three are tables. Given
+ * another one they change nothing, emit nothing and leave a warning that says what was not done.
  */
 #include "session/Session.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "documents/SettingsFile.h"
 #include "interaction/HintTarget.h"
@@ -24,8 +28,30 @@
 // Kept for the user between runs; the settings file holds only its three options.
 constexpr char kHighlightChoice[] = "Options/highlightEquations";
 
-// Index into toldNames_: 0 for the constant table, 1 for any other document, which the variable
-// table uses.
+// Whether the document is one of the two tables; the formula is a text without cells.
+bool IsTable(Document document) {
+    return document == Document::Constants || document == Document::Variables;
+}
+
+// How a warning names a document that is no table. A value outside the enumeration is given by its
+// number, the only clue to where it came from.
+QString NonTableName(Document document) {
+    if (document == Document::Formula) return QStringLiteral("the formula");
+    return QStringLiteral("document number %1").arg(static_cast<int>(document));
+}
+
+// Warns that a table method of Session was given a document that is no table. The consequence says
+// what the call did not do, or did instead, so that the warning can be understood on its own.
+//
+// A warning, not an exception: the methods are called from Qt's event handlers, which an exception
+// must not leave, and the user's unsaved work outlives a call that is merely refused.
+void WarnNotATable(const char* method, Document document, const QString& consequence) {
+    qWarning("Session::%s: %s is not a table; %s.", method,
+             qUtf8Printable(NonTableName(document)), qUtf8Printable(consequence));
+}
+
+// Index into toldNames_: 0 for the constant table, 1 for the variable table. tableWritten turns
+// away any other document before it asks.
 std::size_t TableSlot(Document table) {
     return table == Document::Constants ? 0 : 1;
 }
@@ -55,14 +81,25 @@
 Session::~Session() = default;
 
 const NameTable& Session::table(Document table) const {
+    // A reader has to get some table, so any other document still reads the variables; the warning
+    // tells that these are not what was asked for.
+    if (!IsTable(table)) {
+        WarnNotATable("table", table, QStringLiteral("the variable table is read instead"));
+    }
     return table == Document::Constants ? sheet_.constants : sheet_.variables;
 }
 
+// Callers turn away a document that is no table first: here it would mean the variable table.
 NameTable& Session::writableTable(Document table) {
     return table == Document::Constants ? sheet_.constants : sheet_.variables;
 }
 
 void Session::tableWritten(Document table) {
+    // Called from outside as well as by the methods below, so it checks for itself.
+    if (!IsTable(table)) {
+        WarnNotATable("tableWritten", table, QStringLiteral("no change of cells is announced"));
+        return;
+    }
     const std::uint64_t names = this->table(table).namesStamp();
     // For example, told 7 and now 8: told becomes 8 and namesChanged goes out; a second write at
     // stamp 8 emits only valuesChanged.
@@ -74,12 +111,26 @@
 }
 
 void Session::setCell(Document table, int column, int row, const std::string& text) {
+    // The text itself stays out of the warning: it is the user's and may be long.
+    if (!IsTable(table)) {
+        WarnNotATable("setCell", table,
+                      QStringLiteral("the text for column %1, row %2 is not written")
+                          .arg(column)
+                          .arg(row));
+        return;
+    }
     writableTable(table).setCell(column, row, text);
     tableWritten(table);
     documents_.setChanged(table);
 }
 
 void Session::acceptRows(Document table, const NameTable& rows, int usedRows) {
+    // Checked before the changed flag is set, which would mark the wrong document.
+    if (!IsTable(table)) {
+        WarnNotATable("acceptRows", table,
+                      QStringLiteral("the entered rows (%1 used) are dropped").arg(usedRows));
+        return;
+    }
     documents_.setChanged(table);
     writableTable(table).copyDataRowsFrom(rows);
     emit rowsReplaced(table);
@@ -88,6 +139,11 @@
 }
 
 void Session::emptyTable(Document table) {
+    // Going on would empty the variables, whatever document was meant.
+    if (!IsTable(table)) {
+        WarnNotATable("emptyTable", table, QStringLiteral("no table is emptied"));
+        return;
+    }
     // Unlike setCell and acceptRows, emptying does not mark the table changed.
     documents_.setUsedRows(table, 0);
     writableTable(table).clearDataRows();
@@ -97,6 +153,11 @@
 }
 
 void Session::openTable(Document table, const NameTable& rows) {
+    // Going on would replace the variables by rows meant for something else.
+    if (!IsTable(table)) {
+        WarnNotATable("openTable", table, QStringLiteral("the opened rows are dropped"));
+        return;
+    }
     writableTable(table).copyDataRowsFrom(rows);
     emit rowsReplaced(table);
     tableWritten(table);
